Prompt templates can insert values, but they cannot react to an empty one: a heading such as "Document:" still goes into the prompt when there is no document text, and nothing can be said in its place. Let a template, shipped or overridden, wrap text in `{{#KEY}}` … `{{/KEY}}` to keep it only when KEY has a non-empty value, and in `{{^KEY}}` … `{{/KEY}}` for the opposite case. This must also work when no values are passed. A marker alone on a line ending in `\n` should leave no blank line. Unclosed markers stay as written, and templates without markers render as before.

The filling step in `loadPromptTemplate` knows one operation: it finds `{{KEY}}`, looks the key up in `substitutions` and inserts the value. An unknown key is skipped and stays in the text as written. An empty value counts as known, so the placeholder disappears while the words written around it remain. The template has no means of tying those words to the value.

That matters because values can legitimately be empty. The ask and thread reply requests pass `DOCUMENT_CONTEXT` as a prefix of the document's text, and `prefixOfCharacters` returns an empty string for an empty document. Take the template "Answer briefly.\nDocument:\n{{DOCUMENT_CONTEXT}}\nBe kind." with an empty `DOCUMENT_CONTEXT`. The present lines produce "Answer briefly.\nDocument:\n\nBe kind.", which announces a document and then gives none. A model may well comment on the missing text or invent it.

The decision could be made in the callers, by choosing between two templates or by passing the heading as part of the value. Both would move prompt wording into C++ and out of reach of a user who overrides the template. The condition belongs in the template, next to the words it governs. I use `#`, `^` and `/` as marker prefixes because they are familiar from common template languages and fit inside the existing double braces.

The single pass over the template is worth keeping. It guarantees that inserted document text is never searched for placeholders, and the same must hold for section markers, since a document may contain `{{/DOCUMENT_CONTEXT}}` literally. A separate pass for sections after the substitution would break that guarantee. A separate pass before it would be safe, but it would need a second scan and a second copy of the bookkeeping. I therefore let the expression capture an optional prefix and the key separately, and decide per match what to insert and where copying resumes.

For an opening marker I look for the nearest matching closing marker in `text`, which is always the template and never the filled result. If there is none, the opening marker stays as written, just as an unknown placeholder does, so the author can see the mistake in the prompt. If the section is dropped, `copied` jumps past the closing marker, and later matches that start before `copied` are ignored. If it is kept, only the marker goes, and the key is remembered in `openSections` so that its closing marker is removed when the pass reaches it. A closing marker without a remembered key stays as written.

Absent and empty values have to mean the same thing for a section. `agent_system_local_text` is requested without any map, and a section in such a template should be settled, not sent with its markers. This also means the early return for empty `substitutions` has to go, because it would hand back the raw markers. Without markers the loop then skips every unknown placeholder and the final copy reproduces the whole template, so those calls still get the same text.

Line breaks need some care. Authors will usually put markers on lines of their own, and removing only the marker would leave an empty line for each one. `endOfMarker` therefore includes the following `\n` when the marker starts its line and the line ends directly after it. An inline marker keeps the line break after it, because otherwise "a {{#X}}b{{/X}}\nc" would join two lines. With `\r\n` endings the character after the marker is `\r`, so the line break stays. I accept that, as it only costs a blank line.

With the new lines, take "Answer briefly.\n{{#DOCUMENT_CONTEXT}}\nDocument:\n{{DOCUMENT_CONTEXT}}\n{{/DOCUMENT_CONTEXT}}\nBe kind." If the value is "Page one", the result is "Answer briefly.\nDocument:\nPage one\nBe kind.". If the value is empty or missing, the result is "Answer briefly.\nBe kind.". The present lines would leave both section markers in the text in either case. An inline example shows the positions: in "A{{#X}}b{{/X}}C" with an empty X, the opening marker starts at 1, the closing marker ends at 14, `copied` becomes 14, and the result is "AC".

Sections with different keys can nest, because each opening marker searches for its own key. Two sections on the same key can follow one another, so a `{{#KEY}}` section and its `{{^KEY}}` counterpart may stand side by side. Nesting a key inside itself is not properly supported: a dropped outer section ends at the first closing marker, and the second one stays in the text. The inner condition would be redundant or contradictory anyway, so I do not count depth for it.

There is one compatibility point. An override that already contains a matching pair of these markers has them sent literally today and will have them interpreted from now on. That is the requested behaviour, and plain keys such as `CONTEXT` or `COUNT` are unaffected. Two comments also need correcting: text before `copied` may now have been left out on purpose, and the description at the top should mention sections.

Tests should pin down both kinds of section with a filled, an empty and an absent value, including a call without a map. They should also cover a marker alone on its line next to an inline one, nested sections with different keys, and an unclosed opening marker and a stray closing marker that both survive. The most important case is a value that itself contains `{{#KEY}}` or `{{/KEY}}`, which must arrive in the prompt untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds a prompt's text by name, trying the user's override folder first and the bundled resources
- * second, then fills its placeholders from a map. Both places go through the same reader, whose
+ * second, then fills its placeholders from a map and settles its sections, the passages that are
+ * kept or dropped depending on one of the map's values. Both places go through the same reader, whose
  * three-way result decides between a silent fallback, a logged one and an empty return. A separate
  * helper cuts text by what a reader perceives as characters, not by code units.
  */
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -35,6 +37,14 @@
   text = decoder(bytes);
   // `text` has been overwritten even when decoding failed, so callers must go by the result.
   return decoder.hasError() ? Read::unreadable : Read::ok;
+}
+
+// Where copying resumes after a section marker that spans `start` to `end`. A marker alone on its
+// line takes the line break with it; otherwise each section would leave blank lines in the prompt.
+qsizetype endOfMarker(const QString& text, qsizetype start, qsizetype end) {
+  const bool startsLine = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+  const bool endsLine = end < text.size() && text.at(end) == QLatin1Char('\n');
+  return startsLine && endsLine ? end + 1 : end;
 }
 
 }  // namespace
@@ -64,22 +74,51 @@
   }
 
   // One pass over the template: an inserted value (document text) is never searched for
-  // placeholders itself.
-  if (substitutions.isEmpty()) return text;
-  static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+  // placeholders or section markers itself. The pass runs without substitutions too, because a
+  // section depends on a missing value as much as on a given one.
+  //
+  // "{{#KEY}}...{{/KEY}}" is kept only when KEY has a value that is not empty, and
+  // "{{^KEY}}...{{/KEY}}" only when KEY is empty or absent.
+  static const QRegularExpression placeholder(QStringLiteral("\\{\\{([#^/]?)([^{}]*)\\}\\}"));
   QString filled;
   filled.reserve(text.size());
-  // Everything before `copied` is already in `filled`. With X=1, "a{{X}}b{{Y}}" copies "a", adds
+  // Everything before `copied` is already in `filled` or was left out on purpose, as a marker or a
+  // dropped section. With X=1, "a{{X}}b{{Y}}" copies "a", adds
   // "1" and sets `copied` to 6; the unknown {{Y}} is skipped and stays as written in the final
   // copy of "b{{Y}}".
   qsizetype copied = 0;
+  // The keys of kept sections whose closing marker is still to come.
+  QStringList openSections;
   for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    const auto value = substitutions.constFind(match.captured(1));
-    if (value == substitutions.cend()) continue;
+    if (match.capturedStart() < copied) continue;  // inside a dropped section
+    const QString kind = match.captured(1);
+    const QString key = match.captured(2);
+    QString inserted;
+    qsizetype resume = match.capturedEnd();
+    if (kind.isEmpty()) {
+      const auto value = substitutions.constFind(key);
+      if (value == substitutions.cend()) continue;
+      inserted = *value;
+    } else if (kind == QLatin1String("/")) {
+      if (!openSections.removeOne(key)) continue;  // closes nothing: stays as written
+      resume = endOfMarker(text, match.capturedStart(), match.capturedEnd());
+    } else {
+      const QString closer = QStringLiteral("{{/") + key + QStringLiteral("}}");
+      const qsizetype closerStart = text.indexOf(closer, match.capturedEnd());
+      if (closerStart == -1) continue;  // never closed: stays as written
+      const bool hasValue = !substitutions.value(key).isEmpty();
+      const bool wantsValue = kind == QLatin1String("#");
+      if (hasValue == wantsValue) {
+        openSections.append(key);
+        resume = endOfMarker(text, match.capturedStart(), match.capturedEnd());
+      } else {
+        resume = endOfMarker(text, closerStart, closerStart + closer.size());
+      }
+    }
     filled += QStringView(text).mid(copied, match.capturedStart() - copied);
-    filled += *value;
-    copied = match.capturedEnd();
+    filled += inserted;
+    copied = resume;
   }
   filled += QStringView(text).mid(copied);
   return filled;
